The editor window can be drawn larger, at a scale the host sets times the user's zoom, but the size checks in these tests open it without setting any scale. A wrapper that ignored the scale would still pass them. Please cover a window opened at a host scale, the limits on the scale, host scales that make no sense, a scale that changes while the window is open or closed, a refused zoom, and finding parameters in an enlarged window. The existing checks must stay as strict as they are.

The `Window` fixture hands the preset bank to the wrapper and then calls `openWindow(nullptr)`. It never calls `setHostScale`, so a test that uses it gets a window at the wrapper's default scale. The size test then expects 401 by 301 from `checkSizeConstraint` and from `getSize`. Those numbers are right, but they are also what a wrapper would return if it forgot the scale altogether.

The wrapper promises more than that. Its window is 401 by 301 times a scale, and that scale is the host's scale times the user's zoom, held between 1 and 3. A NaN, zero or negative host scale counts as 1. An open window whose scale changes asks its host for a new size. This matters to anyone with a dense display, because a mistake there gives a clipped or tiny window.

A concrete input shows the gap. Take a host scale of 2 and a proposal of 800 by 600. The correct answer from `checkSizeConstraint` is 802 by 602. If the multiplication were lost, the answer would be 401 by 301, and the present expectations could not notice, because at scale 1 both computations give the same numbers. With a window opened at scale 2 the same mistake shows up as 401 against 802.

The fixture is the natural place to start. I give the `Window` constructor a `hostScale` argument that defaults to 1.0f and pass it to `setHostScale` before `openWindow`. Tests that write `Window w;` compile unchanged and still open at scale 1, which is also the wrapper's initial value. Setting the scale first is deliberate, since the wrapper accepts it at any time, open or not, and the opening case should be separate from the case of a change while open.

To see what the wrapper asks of its host, I need something that stands in for the host. One choice is to write a plug frame object from the VST 3 SDK and attach it to the view, but that brings reference counting and interface queries into a test that only wants two integers. The wrapper already has a virtual `requestWindowSize(int width, int height)` for exactly this request. `RecordingWrapper` already overrides `parameterEdited` to record outgoing values, so overriding `requestWindowSize` to record sizes in `asked` follows the same pattern.

The override returns true, which means that the host took the size. It does not call `onSize` by itself. I prefer the test that needs the resize to do it openly, so that a recorded request stays only a request and the recording has no side effect on the window.

Sizes now appear in several tests, and comparing width and height on separate lines gets noisy. A small `sizeOf` helper turns a `ViewRect` into a pair, so that one `EXPECT_EQ` covers both numbers and a failure prints both. I use it in the existing size test too. That loses no strictness, since a pair is equal only when both members are, and the expected values are still 401 and 301. I also state there that `getScale` is 1, so the base size is tied to the scale it belongs to.

The test for opening at a scale runs through host scales 1, 2, 3 and 5. The first three expect 401 by 301, 802 by 602 and 1203 by 903. A host scale of 5 is past the limit and must also give 1203 by 903. For each scale I compare `sizeBeforeOpening`, `wantedRect` and `getSize`, because a host may ask before any window exists and must not hear a different size afterwards. Both proposals from the existing test are then checked against the same expected size.

I choose whole host scales for the window sizes on purpose. At 1.5 the width would be 601.5 and the height 451.5, and the test would then depend on how the wrapper rounds. I have no stated rule for that rounding, so pinning it here would turn an implementation detail into a requirement. Fractional scales are still covered in `windowScale`, where the result is a float and no rounding to pixels is involved.

The arithmetic of the scale gets its own test through the static `windowScale`. A host scale of 1.25 with a zoom of 200 percent gives 2.5, and 2 with 200 percent would be 4 and is held to 3. A host scale of 0.5 at 100 percent is raised to 1. For NaN, 0 and -2 I use a zoom of 150 percent and expect 1.5. With a zoom of 100 percent the result would be 1 in any case, and an implementation that simply returned 1 for a bad host scale, dropping the user's zoom, would go unnoticed.

For a change while the window is open, I set the scale to 2 and expect the last request to be 802 by 602, then set it to NaN and expect 401 by 301. I check the last entry of `asked` and not the exact number of requests, because the promise is that the host hears the new size, not that it hears it exactly once. After `closeWindow`, setting the scale to 3 must change `getScale` but must leave `asked` at the same length, since no window is there to resize.

A refused zoom belongs in the same test. I use -50, which cannot sensibly be one of the offered percentages, and expect `setUserZoom` to return false, `getUserZoom` to stay at 100 and no further request to be made. I do not pick an accepted percentage for `setUserZoom`, because the list of choices is defined elsewhere and would have to be checked first. The zoom's effect on the scale is already pinned through `windowScale`.

Enlarging the window also affects the conversion of points, because `findParameter` takes window pixels while the knobs are laid out in the frame's own units. At scale 2 the window point (180, 234) must convert to (90, 117), which is over the Decay knob, and so report parameter 2. The point (400, 584) converts to (200, 292) and must find nothing. If the conversion were missing, (180, 234) would be used as it stands, far from the intended point. Before looking up points, the test passes the wanted size to `onSize`, as a host would, so the lookup runs on a window that has really been given its enlarged size.

Beyond the tests themselves, NaN comes from `std::numeric_limits`, so `<limits>` has to be included, and the opening comment should mention the recorded window sizes and the fixture's new argument. Nothing in the wrapper needs to change, because each expectation follows from what it already promises.

@@ -3,7 +3,8 @@
  * preset bank. It checks the window size, control traffic, the hints flag, pointer tracking and
  * idle pacing. Window hands the bank to the wrapper as an intptr_t before opening the window and
  * releases the wrapper when destroyed. RecordingWrapper captures what parameterEdited would send
- * to the host.
+ * to the host, and the window sizes the wrapper asks the host for. Window opens at the host scale
+ * it is given, 1 by default.
  */
 #include "HintsFlag.h"
 #include "IdleUpdate_ORL_Handler.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,20 +28,38 @@
 
 namespace
 {
-// The wrapper with the parameter traffic that the host-facing part would take.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Width and height in window pixels.
+using WindowSize = std::pair<int, int>;
+
+WindowSize sizeOf(const Steinberg::ViewRect& r)
+{
+    return {r.getWidth(), r.getHeight()};
+}
+
+// The wrapper with the parameter traffic and the size requests that the host would take.
 struct RecordingWrapper : ORLVSTGUIEditorWrapperV4_PresetBar
 {
     void parameterEdited(int32_t tag, double value) override { sent.emplace_back(tag, value); }
+    // Answers like a host that takes every size; the resize itself is left to the test.
+    bool requestWindowSize(int width, int height) override
+    {
+        asked.emplace_back(width, height);
+        return true;
+    }
     std::vector<std::pair<int32_t, double>> sent;
+    std::vector<WindowSize> asked;
 };
 
 struct Window
 {
-    Window()
+    explicit Window(float hostScale = 1.0f)
     {
         // Casting to ORLPresetModel first hands the wrapper that base's address, which the integer
         // must carry.
         wrapper->setPresetBarValue(reinterpret_cast<intptr_t>(static_cast<ORLPresetModel*>(&bank)));
+        wrapper->setHostScale(hostScale);
         wrapper->openWindow(nullptr);
     }
     // The wrapper is let go through release, not delete.
@@ -58,20 +78,71 @@
     for (auto proposed : {Steinberg::ViewRect(0, 0, 800, 600), Steinberg::ViewRect(10, 10, 20, 20)})
     {
         w.wrapper->checkSizeConstraint(&proposed);
-        EXPECT_EQ(proposed.getWidth(), 401);
-        EXPECT_EQ(proposed.getHeight(), 301);
+        EXPECT_EQ(sizeOf(proposed), WindowSize(401, 301));
         w.wrapper->onSize(&proposed);
     }
     Steinberg::ViewRect size;
     w.wrapper->getSize(&size);
-    EXPECT_EQ(size.getWidth(), 401);
-    EXPECT_EQ(size.getHeight(), 301);
+    EXPECT_EQ(sizeOf(size), WindowSize(401, 301));
+    EXPECT_FLOAT_EQ(w.wrapper->getScale(), 1.0f);
 
     const juce::Image picture = w.wrapper->snapshot();
     EXPECT_EQ(picture.getWidth(), 401);
     EXPECT_EQ(picture.getHeight(), 301);
     // Pixel (85, 295) lies in the preset bar's strip near the bottom edge.
     EXPECT_EQ(picture.getPixelAt(85, 295), juce::Colour(30, 30, 30)) << "the bar's strip";
+}
+
+TEST(EditorWrappers, a_window_opened_at_a_host_scale_is_that_many_times_larger_up_to_3)
+{
+    for (const auto& [hostScale, expected] :
+         {std::pair(1.0f, WindowSize(401, 301)), std::pair(2.0f, WindowSize(802, 602)),
+          std::pair(3.0f, WindowSize(1203, 903)), std::pair(5.0f, WindowSize(1203, 903))})
+    {
+        SCOPED_TRACE(hostScale);
+        Window w(hostScale);
+        EXPECT_EQ(sizeOf(RecordingWrapper::sizeBeforeOpening(hostScale)), expected);
+        EXPECT_EQ(sizeOf(w.wrapper->wantedRect()), expected);
+        Steinberg::ViewRect size;
+        w.wrapper->getSize(&size);
+        EXPECT_EQ(sizeOf(size), expected);
+        for (auto proposed :
+             {Steinberg::ViewRect(0, 0, 800, 600), Steinberg::ViewRect(10, 10, 20, 20)})
+        {
+            w.wrapper->checkSizeConstraint(&proposed);
+            EXPECT_EQ(sizeOf(proposed), expected);
+        }
+    }
+}
+
+TEST(EditorWrappers, the_scale_is_the_hosts_times_the_zoom_held_to_1_to_3)
+{
+    EXPECT_FLOAT_EQ(RecordingWrapper::windowScale(1.25f, 200), 2.5f);
+    EXPECT_FLOAT_EQ(RecordingWrapper::windowScale(2.0f, 200), 3.0f);
+    EXPECT_FLOAT_EQ(RecordingWrapper::windowScale(0.5f, 100), 1.0f);
+    // A senseless host scale counts as 1, which leaves the zoom in force.
+    for (const float senseless : {kNaN, 0.0f, -2.0f})
+        EXPECT_FLOAT_EQ(RecordingWrapper::windowScale(senseless, 150), 1.5f) << senseless;
+}
+
+TEST(EditorWrappers, a_new_scale_asks_the_host_for_the_new_size_only_while_open)
+{
+    Window w;
+    w.wrapper->setHostScale(2.0f);
+    ASSERT_FALSE(w.wrapper->asked.empty());
+    EXPECT_EQ(w.wrapper->asked.back(), WindowSize(802, 602));
+    w.wrapper->setHostScale(kNaN);
+    EXPECT_EQ(w.wrapper->asked.back(), WindowSize(401, 301));
+
+    const size_t requests = w.wrapper->asked.size();
+    EXPECT_FALSE(w.wrapper->setUserZoom(-50));
+    EXPECT_EQ(w.wrapper->getUserZoom(), 100);
+    EXPECT_EQ(w.wrapper->asked.size(), requests) << "a refused zoom changes no size";
+
+    w.wrapper->closeWindow();
+    w.wrapper->setHostScale(3.0f);
+    EXPECT_FLOAT_EQ(w.wrapper->getScale(), 3.0f);
+    EXPECT_EQ(w.wrapper->asked.size(), requests) << "no window to resize";
 }
 
 TEST(EditorWrappers, control_changes_reach_the_bar_then_the_editor_and_closing_forgets_them)
@@ -106,6 +177,22 @@
     EXPECT_EQ(buttons, 0);
     w.wrapper->idle();
     w.wrapper->updateDisplay(2, 0.5);
+}
+
+TEST(EditorWrappers, a_point_of_an_enlarged_window_finds_the_parameter_drawn_there)
+{
+    Window w(2.0f);
+    Steinberg::ViewRect size;
+    w.wrapper->getSize(&size);
+    w.wrapper->onSize(&size);
+
+    // Twice (90, 117), over the Decay knob, and twice (200, 292), over no parameter.
+    const juce::Point<int> point = w.wrapper->toFrameUnits({180, 234});
+    EXPECT_EQ(std::pair(point.x, point.y), std::pair(90, 117));
+    Steinberg::Vst::ParamID found = 99;
+    EXPECT_EQ(w.wrapper->findParameter(180, 234, found), Steinberg::kResultTrue);
+    EXPECT_EQ(found, 2u);
+    EXPECT_EQ(w.wrapper->findParameter(400, 584, found), Steinberg::kResultFalse);
 }
 
 TEST(EditorWrappers, a_hints_change_in_another_instance_reaches_the_bulb_at_the_next_tick)
